When a text window's own key chooser is hidden and its controls are in the main window's navigation toolbar, the "Change location" action has no visible effect, because focus goes to the hidden chooser. It should put the focus in the key chooser visible there, so that the shortcut is useful in that layout too. Windows that show their own chooser, or have none, should behave as today.

setFocusKeyChooser() is the target of the "openLocation" action, and it looks at one thing only: whether m_keyChooser is set. If it is, setFocus() goes to that widget, visible or not. Qt does not give keyboard focus to a hidden widget; it merely remembers the request until the widget is shown. The user presses the shortcut, the cursor stays where it was, and nothing explains why.

This is an ordinary situation. Lexicon windows create their chooser inside the window's own main toolbar, and the active text window fills the main window's toolbars, so a user who works with the shared bars probably has a hidden chooser in the window and a visible one in the main window. Both should follow the same key, so focusing the visible one is what the action promises.

I keep the window's own chooser as the default target and look elsewhere only when it reports isVisible() as false. Then two conditions must hold before I use another chooser: m_mdi->toolBarWindow() must be this window, and the main window's navToolBar() must contain a visible CKeyChooser. The first condition matters because the shared bar may hold the controls of another text window, and typing a reference there would move the wrong window. The alternative would be to make the window's own toolbar visible on demand, but that would override the user's choice of layout and could leave the switches in the main window out of step. Storing a pointer to the shared chooser is also unattractive: the bar's widgets are probably recreated whenever the bars are refilled, so a stored pointer would need guarding, and it would need a new member. Searching the bar at the moment of the call avoids both. The search goes into a small file-local helper, visibleKeyChooser(), which returns null for a missing bar or when no chooser on it is visible.

Take a window whose own chooser is hidden while its controls are on a visible shared navigation bar. At present setFocus() reaches the hidden widget and the focus does not move; with the new lines target becomes the chooser on navToolBar() and that one receives the focus. If the user has hidden the shared bar as well, isVisible() is false for its chooser too, the helper returns null, and target stays m_keyChooser, which gives exactly today's call. A window with a visible chooser never reaches the search, and a window without a chooser returns at once, as it effectively does now.

A test should show the main window, turn off the toolbars inside each text window, open a read window, trigger "openLocation" and check that the focus widget lies inside the navigation bar's chooser. A second case with the window's own bars visible should find the focus in its own chooser. I still have to check that each chooser class passes setFocus() on to its input field, but the action already relies on this for the window's own chooser.

@@ -42,6 +42,18 @@
     auto* action = new QAction(text, a);
     action->setShortcut(shortcut);
     a->addAction(QLatin1String(name), action);
+}
+
+// The key chooser that the user can see on the bar, or null when there is none. It is looked up at
+// each call, because the main window's bars get new widgets whenever they are filled.
+CKeyChooser* visibleKeyChooser(const QToolBar* bar) {
+    if (bar == nullptr)
+        return nullptr;
+    const QList<CKeyChooser*> choosers = bar->findChildren<CKeyChooser*>();
+    for (CKeyChooser* chooser : choosers)
+        if (chooser->isVisible())
+            return chooser;
+    return nullptr;
 }
 
 } // namespace
@@ -602,8 +614,17 @@
 
 // Target of the "openLocation" action; a window without a key chooser ignores it.
 void CDisplayWindow::setFocusKeyChooser() {
-    if (m_keyChooser)
-        m_keyChooser->setFocus();
+    if (m_keyChooser == nullptr)
+        return;
+    CKeyChooser* target = m_keyChooser;
+    // A hidden chooser cannot take the focus. The one in the main window's navigation bar stands in
+    // for it, but only while that bar holds the controls of this window and not of another one.
+    if (!m_keyChooser->isVisible() && m_mdi && m_mdi->toolBarWindow() == this) {
+        if (Lumora* const mainWindow = lmMainWindow())
+            if (CKeyChooser* const shared = visibleKeyChooser(mainWindow->navToolBar()))
+                target = shared;
+    }
+    target->setFocus();
 }
 
 // This slot and the four after it answer the main window's switches. Not all kinds of window have
